When an attribute expression fails during evaluation, the error gives only a column and what was wrong, for example that a key is not in attrs. It does not quote any of the expression, so with several rules configured the reader cannot easily tell which condition failed, or where. When a unary minus, a comparison, an indexing or a method call fails, the error should also show that part of the expression, written so that it reads unambiguously. Today's error, with its text and column, should remain as the cause beneath the new context. Results of expressions that succeed must not change.

Evaluation failures are built from `n.column` and a message. A missing key gives `key "x-id" not in attrs`, a wrong operand gives `unary - needs an int, not string`, and a wrong receiver gives a type name and a method name. The column is only useful to someone who has the configured expression at hand and knows which expression it was. Nothing in the error itself says that.

`AttrExpression::Compile` already does better for the parser's failures, because its contract is to fail with the expression, the column and what was wrong. `Evaluate` has no such promise, although its failures are the harder ones to trace. They depend on the request, and the caller counts them as false, so a rule that silently never matches may have only this error to explain it.

The obvious approach would be to keep the source text from `Compile` and quote it in `Evaluate`. `AttrExpression` holds only `root_`, though, and neither the class nor `Node` has a field for the text. Adding one means changing a header for something the tree can already provide. `Node` keeps the kind, the literal, the operator, the method and the operands, and `CompareOpName` and `MethodName` exist precisely to spell those in failure texts.

So I write the part back from the tree. I could do this for the whole expression in one place, around the root, but the column counts in the text as configured, and a rewritten expression has its own spacing and quotes. A full rewrite beside that column would invite people to count characters in the wrong string. Showing only the failing part avoids this, because the part itself marks the place and the column still refers to the configuration.

The failing part is also cheaper. A header that a client did not send is an ordinary event, and each such request may produce an error. For a missing key, the part is just the index expression, however long the rest of the condition is. Nothing is written back when evaluation succeeds, so successful requests pay nothing for this.

The context has to be attached where a node itself fails, and only there. In the `Negate` case, an operand's error is returned by `if (!x) return x;`, and that line stays as it is. If I wrapped errors on every return from `Eval` instead, one missing key deep in a condition would collect a layer for each enclosing node. With `Failed` called only at the point of failure, the error carries one layer, and it names the innermost part.

`Order`, `Contains`, `Position` and `Affix` receive a column rather than a node, and I leave their signatures alone. `Compare`, `Index` and `Call` already check the result of these helpers and forward the error, and at that point `n` is exactly the operation that failed. Replacing the plain forwarding with `Failed(n, ...)` covers the messages of those helpers without touching how they are built.

Take `attrs['x-id'] == '1'` on a request without that header. Today the error says `key "x-id" not in attrs` with its column. With the change, that same error becomes the cause of one that says `in "attrs['x-id']"`. The comparison does not appear, because it was never performed: the failure belongs to the index node.

Parentheses need care, since the tree does not record them. Take `-(attrs.get('n') or 0)` with `n` set to `5`. The `or` yields a text, so today the message is `unary - needs an int, not string`. Written back without grouping, the part would read `-attrs.get('n') or 0`, which is a different expression. `Binding` ranks `or` at 0 and unary minus at 4, so the operand is put in parentheses and the part reads `-(attrs.get('n') or 0)`.

The same ranking settles the other cases. Operands of a comparison must bind tighter than a comparison, so a nested one is parenthesised. A chain of `or`, or of `and`, is written flat, because grouping does not change its value. A negative integer literal ranks with unary minus. If the parser folds the sign into the literal, which I have not checked, indexing it still shows `(-5)[0]` and not `-5[0]`.

Literals are written in the language's own form: `True`, `False`, `None`, decimal integers and single-quoted texts. Single quotes and backslashes inside a text get a backslash, and control characters go through `EscapeControl`, so a newline in a literal becomes `\x0a` and cannot break a log line. A tuple of one item keeps its comma, since `(1,)` and `(1)` mean different things and `startswith` cares about the difference.

Recursion is no new concern. `Node` documents its height as bounded because evaluation recurses, and `AppendSource` descends the same tree. The parentheses branch calls itself on the same node, but with the loosest rank allowed, so it takes that branch at most once per node.

The visible difference for callers is one more level on the error that `Evaluate` returns. The old record becomes its inner error, so `Cause` should still reach it, and a search in the full text should still find the old message. Code that reads `Message()` on the outermost error would now see the context instead. I still have to check that no existing test does that. The caller in the router's condition takes a `Result<bool>` as before.

Tests should pin the outer message and the old message together for a missing key, a failed ordering, an index out of range and a method on the wrong receiver. One case should nest a missing key under a unary minus and expect only the index part, with a single layer of context. Others should cover the parenthesised `or` above, a one-item tuple passed to `startswith`, and a text literal that contains a quote or a newline.

@@ -51,6 +51,114 @@
   // The one alternative left is the pointer to the attributes, which error messages call by its
   // Python name.
   return "dict";
+}
+
+// How tightly a node holds its operands together, from `or` (loosest) to names, calls and the like.
+int Binding(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Or: return 0;
+    case NodeKind::And: return 1;
+    case NodeKind::Not: return 2;
+    case NodeKind::Compare: return 3;
+    case NodeKind::Negate: return 4;
+    case NodeKind::Literal: {
+      // A negative number starts with a minus sign, so it groups like a negation.
+      const auto* i = std::get_if<std::int64_t>(&n.literal);
+      return i != nullptr && *i < 0 ? 4 : 5;
+    }
+    default: return 5;
+  }
+}
+
+void AppendLiteral(std::string& out, const Literal& literal) {
+  if (const auto* s = std::get_if<std::string>(&literal)) {
+    std::string quoted = "'";
+    for (const char c : *s) {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '\'';
+    out += common::strings::EscapeControl(std::move(quoted));
+  } else if (const auto* b = std::get_if<bool>(&literal)) {
+    out += *b ? "True" : "False";
+  } else if (const auto* i = std::get_if<std::int64_t>(&literal)) {
+    out += std::to_string(*i);
+  } else {
+    out += "None";
+  }
+}
+
+// Writes the node back as an expression of the same meaning; spacing and quotes may differ from
+// what the author wrote. A node that binds looser than `loosest` is put in parentheses.
+void AppendSource(std::string& out, const Node& n, int loosest = 0) {
+  const int own = Binding(n);
+  if (own < loosest) {
+    out += '(';
+    AppendSource(out, n);
+    out += ')';
+    return;
+  }
+  const auto append_from = [&](std::size_t first) {
+    for (std::size_t k = first; k < n.operands.size(); ++k) {
+      if (k != first) out += ", ";
+      AppendSource(out, *n.operands[k]);
+    }
+  };
+  switch (n.kind) {
+    case NodeKind::Literal: AppendLiteral(out, n.literal); break;
+    case NodeKind::Attrs: out += "attrs"; break;
+    case NodeKind::List:
+      out += '[';
+      append_from(0);
+      out += ']';
+      break;
+    case NodeKind::Tuple:
+      out += '(';
+      append_from(0);
+      // The comma is what makes a tuple of one item.
+      out += n.operands.size() == 1 ? ",)" : ")";
+      break;
+    case NodeKind::Not:
+    case NodeKind::Negate:
+      out += n.kind == NodeKind::Not ? "not " : "-";
+      AppendSource(out, *n.operands[0], own);
+      break;
+    case NodeKind::Or:
+    case NodeKind::And:
+      AppendSource(out, *n.operands[0], own);
+      out += n.kind == NodeKind::Or ? " or " : " and ";
+      AppendSource(out, *n.operands[1], own);
+      break;
+    case NodeKind::Compare:
+      AppendSource(out, *n.operands[0], own + 1);
+      out += ' ';
+      out += CompareOpName(n.compare);
+      out += ' ';
+      AppendSource(out, *n.operands[1], own + 1);
+      break;
+    case NodeKind::Index:
+      AppendSource(out, *n.operands[0], own);
+      out += '[';
+      AppendSource(out, *n.operands[1]);
+      out += ']';
+      break;
+    case NodeKind::Call:
+      AppendSource(out, *n.operands[0], own);
+      out += '.';
+      out += MethodName(n.method);
+      out += '(';
+      append_from(1);
+      out += ')';
+      break;
+  }
+}
+
+// A failure of this very node, shown with the part of the expression it stands for. Errors of its
+// operands are passed on as they are, so that only the innermost part is named.
+unexpected<common::errors::Error> Failed(const Node& n, common::errors::Error cause) {
+  std::string source;
+  AppendSource(source, n);
+  return unexpected<common::errors::Error>(NewError("in \"", source, "\"").Base(std::move(cause)));
 }
 
 // Emptiness and zero count as false, whatever a text says: '' is false, but '0' and 'False' are
@@ -212,10 +320,10 @@
         auto x = Eval(*n.operands[0]);
         if (!x) return x;
         const auto* i = std::get_if<std::int64_t>(&x->v);
-        if (i == nullptr) return unexpected(AtColumn(n.column, "unary - needs an int, not " + TypeName(*x)));
+        if (i == nullptr) return Failed(n, AtColumn(n.column, "unary - needs an int, not " + TypeName(*x)));
         // The lowest int has no positive counterpart, and negating it would be undefined
         // behaviour.
-        if (*i == std::numeric_limits<std::int64_t>::min()) return unexpected(AtColumn(n.column, "integer overflow"));
+        if (*i == std::numeric_limits<std::int64_t>::min()) return Failed(n, AtColumn(n.column, "integer overflow"));
         return Value{-*i};
       }
       case NodeKind::Or:
@@ -250,14 +358,14 @@
       case CompareOp::In:
       case CompareOp::NotIn: {
         auto in = Contains(*a, *b, n.column);
-        if (!in) return unexpected(std::move(in.error()));
+        if (!in) return Failed(n, std::move(in.error()));
         // For "in" the result stands as found; for "not in" the comparison with false flips it.
         return Value{*in == (n.compare == CompareOp::In)};
       }
       default: break;
     }
     auto order = Order(*a, *b, n.column);
-    if (!order) return unexpected(std::move(order.error()));
+    if (!order) return Failed(n, std::move(order.error()));
     switch (n.compare) {
       case CompareOp::Lt: return Value{*order < 0};
       case CompareOp::Le: return Value{*order <= 0};
@@ -278,13 +386,13 @@
       const auto it = key ? (*d)->find(*key) : (*d)->end();
       if (it == (*d)->end()) {
         const std::string shown = key ? "\"" + std::string(*key) + "\"" : TypeName(*index);
-        return unexpected(AtColumn(n.column, "key " + shown + " not in attrs"));
+        return Failed(n, AtColumn(n.column, "key " + shown + " not in attrs"));
       }
       return Value{std::string_view(it->second)};
     }
     if (const auto text = TextOf(*of)) {
       auto at = Position(*index, text->size(), "string", n.column);
-      if (!at) return unexpected(std::move(at.error()));
+      if (!at) return Failed(n, std::move(at.error()));
       // One byte, copied into an owned string: the text may belong to the local value being
       // indexed, and a view of it would dangle after the return. A multi-byte character is
       // therefore split.
@@ -292,11 +400,11 @@
     }
     if (auto* l = std::get_if<ListValue>(&of->v)) {
       auto at = Position(*index, l->items.size(), TypeName(*of), n.column);
-      if (!at) return unexpected(std::move(at.error()));
+      if (!at) return Failed(n, std::move(at.error()));
       // The list is a temporary of this call, so its item can be moved out.
       return std::move(l->items[*at]);
     }
-    return unexpected(AtColumn(n.column, TypeName(*of) + " cannot be indexed"));
+    return Failed(n, AtColumn(n.column, TypeName(*of) + " cannot be indexed"));
   }
 
   Result<Value> Call(const Node& n) const {
@@ -312,7 +420,7 @@
       args.push_back(std::move(*a));
     }
     const auto wrong_receiver = [&] {
-      return unexpected(AtColumn(n.column, TypeName(*receiver) + " has no method " + std::string(MethodName(n.method))));
+      return Failed(n, AtColumn(n.column, TypeName(*receiver) + " has no method " + std::string(MethodName(n.method))));
     };
     if (n.method == Method::Get) {
       const auto* d = std::get_if<const Attributes*>(&receiver->v);
@@ -333,7 +441,7 @@
       case Method::StartsWith:
       case Method::EndsWith: {
         auto r = Affix(*text, args[0], n.method == Method::StartsWith, n.column);
-        if (!r) return unexpected(std::move(r.error()));
+        if (!r) return Failed(n, std::move(r.error()));
         return Value{*r};
       }
       case Method::Lower: return Value{common::strings::ToLower(*text)};
